The worker pool tests cope badly with the faults they exist to catch. If the low-priority pool never finishes its task, or the global pool cannot give up all its threads, the run hangs and reports nothing. The task on the pool beside the full global one also signals a semaphore local to the test, and nothing waits for that task before the semaphore is destroyed. A late task would then touch dead memory. Such faults should show up as ordinary test failures within a bounded time, and tasks outliving the test should be harmless. The existing checks must stay.

The worst case is in the test that fills the global pool. It starts one holder per global thread, and each holder captures the local semaphores `release` and `holding` by reference. The test then calls `holding.acquire(globalThreads)`, which has no timeout. If any of those threads is unavailable, because something else occupies or reserves it, the count never reaches `globalThreads` and the test blocks forever without recording a failure.

The second problem is lifetime. The task given to `own` captures the local `ran` by reference, and the test waits for it with `ran.tryAcquire(1, 10000)`. That check is an `EXPECT_TRUE`, so after a timeout the test goes on, releases the holders, waits for `global` and returns. Nothing waits for `own`, and a named pool lives as long as the process. A task that starts late therefore calls `release()` on a destroyed semaphore. Even a passing run has a narrow window, because `tryAcquire` may return while the worker is still inside `ran.release()`.

The priority test has a milder form of the first problem. `low.waitForDone()` waits without limit, so a pool that never finishes its task hangs the run. The lambda there captures nothing, so lifetime is not a concern, but the step after a timeout is. Going on to `seen.result()` would wait on the future, and the existing comment explains that such a wait may run the task on the test's own thread. The wait therefore has to be a fatal assertion, so that the test ends before it asks for the result.

The obvious repair for `ran` is to call `own.waitForDone()` before returning. It closes the lifetime hole, but only by waiting without limit on the very pool under suspicion, so a pool that never runs its task would hang the test after all. Putting a timeout on that call brings the dangling reference back. I prefer to let the tasks share ownership of what they touch: the semaphores go into one small struct held by a `std::shared_ptr`, and each lambda captures a copy of the pointer. Then any wait can give up safely, and a worker still inside `release()` keeps the semaphore alive until its task is finished.

With ownership settled, every wait can use one common limit. I take 10000 milliseconds, the value already used for `ran`, and give it a name so that the tests agree on it. It is only reached when something is wrong, so a healthy run should not become slower.

The failure path in the full-pool test needs care. If the wait for the holders were a fatal assertion, the test would return with holders still blocked in `release.acquire()`, and later users of the global pool would find its threads taken. It has to be an `EXPECT_TRUE`, so that control always reaches the final `release.release(globalThreads)`. The closing wait on `global` gets the same limit and becomes a check too, since a global pool that does not drain is worth reporting.

Take `globalThreads` as 2 with one thread occupied by other work. Today one holder starts, `holding` reaches 1, and `acquire(2)` never returns. With the limit, the wait gives up after 10000 milliseconds and records a failure, the check on the named pool still runs, and both holders are then allowed through. With both threads free, `holding` reaches 2, the wait succeeds at once, and the test goes on as it does now.

The assertions themselves keep their meaning: the task must still see `QThread::LowestPriority`, and the named pool must still run its work while the global threads are held. No further test case is needed, because the stricter waits are themselves the checks. The only new dependency is the standard `<memory>` header, and `WorkerPool` itself stays untouched.

@@ -6,6 +6,24 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+
+namespace {
+
+// The longest a test here waits for a pool, in milliseconds: a pool that does not get its work
+// done then fails the test instead of hanging the whole run.
+constexpr int poolPatience = 10000;
+
+// What a test and the tasks it starts signal each other with. Every task holds a share, so one
+// that is still running, or has yet to begin, when the test returns does not lose its semaphores.
+struct TaskSignals {
+    QSemaphore holding;
+    QSemaphore release;
+    QSemaphore ran;
+};
+
+}
 
 TEST(WorkerPool, OneNameIsOnePoolMadeByItsFirstRequest)
 {
@@ -37,8 +55,9 @@
     const QFuture<QThread::Priority> seen
         = QtConcurrent::run(&low, [] { return QThread::currentThread()->priority(); });
     // Waiting on the future itself would run the task on this thread whenever the pool's idle
-    // thread had not yet taken it; the pool's own wait leaves it to the pool.
-    low.waitForDone();
+    // thread had not yet taken it; the pool's own wait leaves it to the pool. If that wait times
+    // out the test ends here, as asking for the result would be waiting on the future.
+    ASSERT_TRUE(low.waitForDone(poolPatience));
     EXPECT_EQ(seen.result(), QThread::LowestPriority);
 }
 
@@ -47,22 +66,22 @@
 {
     QThreadPool* global = QThreadPool::globalInstance();
     const int globalThreads = global->maxThreadCount();
-    QSemaphore release;
-    QSemaphore holding;
+    const auto tasks = std::make_shared<TaskSignals>();
     for (int i = 0; i < globalThreads; ++i) {
-        global->start([&] {
-            holding.release();
-            release.acquire();
+        global->start([tasks] {
+            tasks->holding.release();
+            tasks->release.acquire();
         });
     }
-    holding.acquire(globalThreads);
+    // Not an assertion that ends the test: the held threads have to be let go below.
+    EXPECT_TRUE(tasks->holding.tryAcquire(globalThreads, poolPatience));
 
     QThreadPool& own = WorkerPool::named(QStringLiteral("test-beside-global"), { .maxThreads = 1 });
     // Not a wait on the future, which would run queued work on this thread whatever the pool.
-    QSemaphore ran;
-    own.start([&] { ran.release(); });
-    EXPECT_TRUE(ran.tryAcquire(1, 10000));
+    own.start([tasks] { tasks->ran.release(); });
+    EXPECT_TRUE(tasks->ran.tryAcquire(1, poolPatience));
 
-    release.release(globalThreads);
-    global->waitForDone();
+    // Reached after a failure too, so that the global threads are not left held.
+    tasks->release.release(globalThreads);
+    EXPECT_TRUE(global->waitForDone(poolPatience));
 }
